The rows of the business menu keep the width the table had when each row's cell was first made. If the table later becomes wider, the titles are still cut at the old length and the bottom line stops short. If it becomes narrower, titles and lines run past the right edge. Reused cells carry the same stale layout into other rows. A row's title and bottom line should fit the current row width, both when a cell is reused and when a cell on screen is resized. Rows at an unchanged width should look exactly as they do today.

The menu's row cells come from NewCell, which takes the table's width as an argument and uses it three times: to resize the cell, to give the title a width of width - 90, and to give the bottom line a width of width - 40. Those frames are computed once, at construction. Nothing in the function or in CellForRow places the title or the line again afterwards, so a cell keeps the proportions of the moment it was made.

CellForRow makes this worse, because it only passes table->width() when DequeueReusableCell returns nothing. A cell that comes back from the pool skips NewCell entirely. Its text, colour and logo are refreshed, but its geometry is not. After a width change, one table can therefore hold freshly made cells with the right layout next to reused cells with the old one.

Take a table that is 320 wide when its first cells are made. The title starts at 75 and is 230 wide, and the line starts at 20 and is 280 wide. If the table grows to 480, a reused cell still has a 230 wide title and a line that ends at 300. Label ends a text that does not fit in an ellipsis, so a long business name stays shortened although there is plenty of room beside it. With the new code the same cell gets a title of 390 and a line of 440.

The opposite direction looks worse. A cell made at 480 has a title of 390 starting at 75, so its frame ends at 465. In a table narrowed to 320, that frame reaches 145 past the edge. The label believes it has room, so it draws no ellipsis and the name is simply clipped by the view. The line, 440 wide from 20, also loses its right margin. After the change the title ends at 305 and the line at 300, as in a cell made at 320 from the start.

The cause is that the layout belongs to the creation of the cell and not to the cell itself. TableViewCell already offers the right place for it: LayoutSubviews is virtual and is declared as running whenever the cell's size changes. I therefore turn the helper function into a small cell class, MenuCell, in the same unnamed namespace. It holds pointers to its title and its line, and sets both frames from its own width() in LayoutSubviews. The logo has a fixed position and size, so it is still placed once in the constructor.

A smaller fix would be to recompute the two frames in CellForRow after dequeuing. That covers reuse, but not a cell that stays on screen while the table changes width, because such a cell need not be requested from the data source again. The table probably resizes its visible cells when it lays itself out, and the override then corrects them without any help from the controller. Calling ReloadData on a width change is another option, but it clears the selection and rebuilds every row for what is only a matter of frames.

Relying on the resize event alone is not enough either. Qt postpones resize events for a widget that is not yet shown, and a new cell is hidden when CellForRow returns it. For this reason MenuCell has FitTo, which resizes the cell and then calls LayoutSubviews directly. CellForRow calls it for new and reused cells alike, so the frames are already right when the table receives the cell. If a resize event arrives later, it only repeats the same computation.

The override calls the base LayoutSubviews first. The base version places the cell's built-in views and probably the content view too, and the title and the line live inside that content view. Skipping the base call could leave the content view at an old size that clips a correctly sized title. The title and line frames use the cell's own width, because that is the width the present arithmetic starts from.

Construction order matters, since LayoutSubviews dereferences title_ and line_. A call made from the base constructor would resolve to the base version, so it cannot reach those members too early. In MenuCell's own constructor I create both views and leave the first resize to FitTo, after the constructor has finished. The members therefore need no null check in the override.

DequeueReusableCell returns a plain TableViewCell pointer, so CellForRow needs a cast to reach FitTo. A static_cast is sound, because the only cells this controller creates under kCellIdentifier are MenuCell objects, and that identifier is passed to the base constructor exactly as before. A dynamic_cast followed by creating a new cell would silently drop a cell taken from the pool if the types ever differed, which would hide a mistake.

The numbers 90 and 40 hide what they mean, so I name the distances they are made of. The title starts at kTitleLeft, which is 75, and leaves kTitleRightMargin, which is 15, on the right. The logo and the line start at kSideMargin, which is 20, and the line leaves the same margin on the right. The sums are still 90 and 40, so a row whose table never changes width has the same frames as today. The tags, the font, the transparent background, the absent selection style and the line colour all carry over, and the children are still created in the order logo, title, line.

Around the class, little has to change. The comment at the top of the source gains a sentence about the rows following the table's width, and LoadView gets a short remark that the size it picks is only the starting one. I also include View.h explicitly, since a platform::View pointer is now a member of the cell class. The class stays local to this source, so the controller's public interface does not change.

A test can build the controller, give InitViewWithData a function whose key the resource list knows, and fix the table at 320. It then widens the table to 480, reloads, and finds the title through kTitleTag, expecting a width of 390. Going from 480 back to 320 should give 230. Asking for a cell at an unchanged 320 should also give 230, which pins the present look.

A second case should cover the path without a reload: show the table, change its width, let the events run, and check a cell that was visible throughout. This depends on the table resizing its visible cells itself, which still has to be checked in its layout code. If the test builds a cell through CellForRow and calls resize on it directly, it should show the cell first, because otherwise Qt holds the event back and the frames stay as FitTo left them.

@@ -4,7 +4,8 @@
  * reference to the current control centre, becomes the table's data source and delegate, and
  * requests the configuration. A selected row writes its id and title into the centre and starts
  * the centre's configuration request. The destructor ends the centre only while it is still the
- * current one.
+ * current one. A row places its title and its bottom line by its own width, so the rows follow
+ * the table when its width changes.
  */
 #include "business/VehicleInspectionViewController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewTools.h"
 #include "shell/AppDelegate.h"
 #include "shell/MainViewController.h"
@@ -29,24 +31,51 @@
 // reused.
 const QString kCellIdentifier = QStringLiteral("VehicleInspectionTableViewCell");
 
-// "VehicleInspectionCell": title (tag 1) beside the logo (tag 2).
-platform::TableViewCell* NewCell(int width) {
-  // The tags let CellForRow find the label and logo again in a reused cell.
-  auto* cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, kCellIdentifier);
-  cell->resize(width, VehicleInspectionViewController::kRowHeight);
-  platform::SetBackgroundColor(cell, Qt::transparent);
-  cell->SetSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  auto* logo = new platform::ImageView(QRect(20, 19, 40, 40), cell->ContentView());
-  platform::SetTag(logo, VehicleInspectionViewController::kLogoTag);
-  auto* title = new platform::Label(QRect(75, 0, width - 90, VehicleInspectionViewController::kRowHeight), cell->ContentView());
-  title->SetFont(platform::SystemFont(16));
-  platform::SetTag(title, VehicleInspectionViewController::kTitleTag);
-  // A 1-pixel line at the bottom of each row takes the place of the table separators, which
-  // LoadView turns off.
-  auto* line = new platform::View(QRect(20, VehicleInspectionViewController::kRowHeight - 1, width - 40, 1), cell->ContentView());
-  platform::SetBackgroundColor(line, QColor(0xe3, 0xe6, 0xea));
-  return cell;
-}
+// The logo and the bottom line start at the side margin; the line leaves the same margin on the
+// right.
+constexpr int kSideMargin = 20;
+// The title starts beside the logo and ends at its own margin from the right edge.
+constexpr int kTitleLeft = 75;
+constexpr int kTitleRightMargin = 15;
+
+// "VehicleInspectionCell": title (tag 1) beside the logo (tag 2). The title and the bottom line
+// take their widths from the cell's width whenever the cell is laid out.
+class MenuCell : public platform::TableViewCell {
+ public:
+  MenuCell() : platform::TableViewCell(platform::TableViewCellStyle::Default, kCellIdentifier) {
+    platform::SetBackgroundColor(this, Qt::transparent);
+    SetSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    // The tags let CellForRow find the label and logo again in a reused cell.
+    auto* logo = new platform::ImageView(QRect(kSideMargin, 19, 40, 40), ContentView());
+    platform::SetTag(logo, VehicleInspectionViewController::kLogoTag);
+    title_ = new platform::Label(ContentView());
+    title_->SetFont(platform::SystemFont(16));
+    platform::SetTag(title_, VehicleInspectionViewController::kTitleTag);
+    // A 1-pixel line at the bottom of each row takes the place of the table separators, which
+    // LoadView turns off.
+    line_ = new platform::View(ContentView());
+    platform::SetBackgroundColor(line_, QColor(0xe3, 0xe6, 0xea));
+  }
+
+  // Takes the row's size and lays the cell out at once: Qt holds the resize event of a hidden
+  // widget back until the widget is shown.
+  void FitTo(int rowWidth) {
+    resize(rowWidth, VehicleInspectionViewController::kRowHeight);
+    LayoutSubviews();
+  }
+
+  void LayoutSubviews() override {
+    platform::TableViewCell::LayoutSubviews();
+    const int rowHeight = VehicleInspectionViewController::kRowHeight;
+    title_->setGeometry(kTitleLeft, 0, width() - kTitleLeft - kTitleRightMargin, rowHeight);
+    line_->setGeometry(kSideMargin, rowHeight - 1, width() - 2 * kSideMargin, 1);
+  }
+
+ private:
+  // Both belong to the content view.
+  platform::Label* title_ = nullptr;
+  platform::View* line_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,6 +88,7 @@
 }
 
 void VehicleInspectionViewController::LoadView() {
+  // Only the size the table starts with: its rows follow a later change of its width.
   QSize size = platform::Device::ScreenSize();
   if (auto main = AppDelegate::SharedMainViewController()) size = main->FMainView()->size();
   FMainTableView = new platform::TableView(QRect(QPoint(0, 0), size), platform::TableViewStyle::Plain);
@@ -115,8 +145,11 @@
 int VehicleInspectionViewController::HeightForRow(platform::TableView*, platform::IndexPath) { return kRowHeight; }
 
 platform::TableViewCell* VehicleInspectionViewController::CellForRow(platform::TableView* table, platform::IndexPath indexPath) {
-  platform::TableViewCell* cell = table->DequeueReusableCell(kCellIdentifier);
-  if (!cell) cell = NewCell(table->width());
+  // Every cell made here under this identifier is a MenuCell.
+  auto* cell = static_cast<MenuCell*>(table->DequeueReusableCell(kCellIdentifier));
+  if (!cell) cell = new MenuCell;
+  // A reused cell may come from a time when the table had another width.
+  cell->FitTo(table->width());
   // QList::value gives an empty QVariant for a row out of range, so such a cell gets an empty
   // title and logo.
   const QVariantMap row = FDataMutableArray.value(indexPath.row).toMap();
